Several tests for the waveform size cap bundle independent cases into one test body: a short and a long song, three maximums below one, and three different reductions. A fatal assertion in an early case ends the whole test, so the later cases are silently skipped and one failure can hide others. Each of these songs, maximums and reductions should run and be reported as its own test, and each reduction should be recognisable by its sizes in the test name. The values checked must stay as they are; the names of these tests may change.

The problem is how three tests group their cases. TheCapKeepsShortSongsAndMergesOnePairForOneLevelTooMany checks a song of 2999 levels and then one of 3001. AMaximumBelowOneRemovesTheLimit loops over three maximums, and ReductionKeepsEveryPeakInItsRun loops over a local table of three reductions. In all three, one test body carries cases that have nothing to do with each other beyond sharing setup.

That grouping matters because each body uses ASSERT_NE on the returned waveform. The assertion has to be fatal, since the next statement dereferences the pointer. However, a fatal googletest assertion returns from the enclosing function, and here that function is the whole test. A null waveform in the first case therefore ends the test before the later cases are tried, and the report does not say that they were skipped.

The reduction table shows the cost most clearly. Its rows have 10, 7 and 5 source levels, so the nested loops make 22 separate checks of a spike. If the reduction from 10 levels to 4 returns null at level 0, the test stops there and the other 21 checks never run. Whoever reads that report cannot tell whether only that pair of sizes is broken or every reduction is. With each reduction as its own test, the same failure still ends the 10 to 4 case, but the 12 checks of the other two reductions run and report.

The maximums behave the same way. The loop goes through 0, -1 and the smallest qint64, and a null waveform for 0 means that the other two are never set. These are the values where an implementation could plausibly differ, for example by handling 0 but not the extreme negative value. Knowing which of the three fail is most of the diagnosis, so they should not depend on each other.

Googletest already has a tool for this, namely value-parameterized tests, and I prefer it to the hand-written loops. The maximums become parameters of a fixture called MaximumBelowOne, and the reductions become parameters of ReductionRuns. The framework then makes the iterations, runs each one in a fresh fixture object and reports it separately. The file already depends on googletest, so no new library is involved. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has, but that is worth confirming.

I could keep the loops and replace ASSERT_NE with an EXPECT_NE followed by a continue on null. That would let the later cases run, but it puts control flow into every loop body, and the results would still arrive under one test name. Moving the loop body into a helper function would also contain the fatal return, with the same drawback in the report. Neither lets someone run a single reduction through a test filter.

The first test does not suit parameters, because its two halves expect different things. The short song must come through unchanged, whereas the long one loses one source level per channel, at different positions on the left and the right. I therefore want two ordinary tests on RestoresTheMaximum. The second has to set the maximum of 3000 itself, because the fixture's destructor sets the maximum back to 0 between tests. The check that maximumWaveformSize returns 3000 stays with the short song.

The same destructor decides what MaximumBelowOne derives from. The maximum is shared by the whole process, so the new fixture has to inherit from RestoresTheMaximum and add only WithParamInterface<qint64>. Each parameter then starts from a maximum with no limit and leaves it that way, even after a failed assertion. The body still sets a cap of 10 before it applies the parameter. Without that step there would be no limit to remove, and the check would pass even if the call did nothing.

For the parameter -1, the present loop sets 10, then -1, and expects the maximum to read back as the largest qint64 and the ramp of 50 levels to keep its size of 50. The parameterized body makes the same calls in the same order and expects the same two results. The SCOPED_TRACE that named the maximum is no longer needed, because googletest prints the parameter value with a failing parameterized test.

The local Row struct has to move to namespace scope, since the fixture's type names it, and I call it Reduction there. Its explanation of how the ends of the runs are rounded moves with it, because the table of expected targets is hard to verify without it. I also make targetOfLevel a vector of size_t. It is used only as an index, and that removes a cast from each use.

Reduction also needs a way to be printed. By default googletest prints a struct it does not know as raw bytes, and those would include the pointers held by the vector. That is unreadable, and it could differ from run to run, which would be a nuisance if the build derives test names from it. A small PrintTo that writes the two sizes fixes this. Its output, such as 10to4, uses only letters and digits, so PrintToStringParamName can use the same text as the test name.

As a concrete case, take the reduction from 10 levels to 4 with the spike at level 3. The targets are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so level 3 belongs to target 1. The expected left channel is 0, 1, 0, 0 and the right one is 0, 0.5, 0, 0, both today and afterwards. What differs is the report. Today a mismatch appears under ReductionKeepsEveryPeakInItsRun with the trace "10 to 4, level 3", and afterwards it appears under a test ending in 10to4 with the trace "level 3".

I keep the loop over the source levels inside the reduction test. Together those levels state one property, that a spike at any position lands in exactly one target, and 22 separate tests would bury it. The consequence is that a null waveform at one level still ends the remaining levels of that reduction. I accept this, since whether a waveform comes back at all should depend on the sizes rather than on where the spike sits.

What has to hold afterwards is that no check is lost. The three maximums, the three size pairs with their full target lists, and the comparisons of both channels all have to be there with the same values. The test names do change, so any script or filter that selects the old ones needs the new names; I know of none, but that still has to be checked. The comment at the top of the file should also say which tests are parameterized, so that the next person adds a value to a list and does not write another loop.

@@ -3,9 +3,11 @@
  * Consecutive runs of source levels are merged, and each run keeps its largest value per channel,
  * so no peak is lost. The cap can come from a process-wide setting, used by waveform, or from an
  * argument, used by waveformWithMaximumSize. Most tests plant the levels directly through
- * analyzerWith; the last one measures them from audio.
+ * analyzerWith; the last one measures them from audio. The maximums below one and the reductions
+ * are parameterized, so each value runs and reports as a test of its own.
  */
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "Harmovexia/analysisqueue/HVXWaveformAnalyzerWaveform.h"
@@ -42,9 +44,28 @@
     ~RestoresTheMaximum() override { HVXWaveformAnalyzerWaveform::setMaximumWaveformSize(0); }
 };
 
+class MaximumBelowOne : public RestoresTheMaximum,
+                        public ::testing::WithParamInterface<qint64> {};
+
+// A number of source levels, the maximum they are reduced to, and where each level must land.
+struct Reduction {
+    size_t levels;
+    qint64 maximum;
+    // Target level j ends at (j + 1) * levels / maximum, with halves rounded up. For 10 levels
+    // into 4 the ends are 2.5 to 3, 5, 7.5 to 8 and 10, which gives runs of 3, 2, 3 and 2 levels.
+    std::vector<size_t> targetOfLevel;
+};
+
+// Also names the test, so only letters and digits: 10to4. Without it gtest prints raw bytes.
+void PrintTo(const Reduction& reduction, std::ostream* out) {
+    *out << reduction.levels << "to" << reduction.maximum;
+}
+
+class ReductionRuns : public ::testing::TestWithParam<Reduction> {};
+
 }  // namespace
 
-TEST_F(RestoresTheMaximum, TheCapKeepsShortSongsAndMergesOnePairForOneLevelTooMany) {
+TEST_F(RestoresTheMaximum, TheCapKeepsShortSongs) {
     using namespace HVXWaveformAnalyzerWaveform;
     setMaximumWaveformSize(3000);
     EXPECT_EQ(maximumWaveformSize(), 3000);
@@ -55,9 +76,13 @@
     ASSERT_NE(waveform, nullptr);
     EXPECT_EQ(HVXLeftLevels(*waveform->audioSpectrum()), HVXLeftLevels(*shortSong));
     EXPECT_EQ(HVXRightLevels(*waveform->audioSpectrum()), HVXRightLevels(*shortSong));
+}
 
+TEST_F(RestoresTheMaximum, TheCapMergesOnePairForOneLevelTooMany) {
+    using namespace HVXWaveformAnalyzerWaveform;
+    setMaximumWaveformSize(3000);
     HVXSpectrumPointer longSong = ramp(3001);
-    waveform = HVXWaveformAnalyzerWaveform::waveform(*analyzerWith(longSong.get()));
+    auto waveform = HVXWaveformAnalyzerWaveform::waveform(*analyzerWith(longSong.get()));
     ASSERT_NE(waveform, nullptr);
     ASSERT_EQ(waveform->audioSpectrum()->size, 3000);
     std::vector<float> left = HVXLeftLevels(*longSong);
@@ -71,54 +96,47 @@
     EXPECT_EQ(HVXRightLevels(*waveform->audioSpectrum()), right);
 }
 
-TEST_F(RestoresTheMaximum, AMaximumBelowOneRemovesTheLimit) {
+TEST_P(MaximumBelowOne, RemovesTheLimit) {
     using namespace HVXWaveformAnalyzerWaveform;
     HVXSpectrumPointer levels = ramp(50);
-    for (const qint64 maximum : {0LL, -1LL, std::numeric_limits<qint64>::min()}) {
-        SCOPED_TRACE(maximum);
-        // Sets a cap that would cut the 50 levels to 10, so the next call has a limit to remove.
-        setMaximumWaveformSize(10);
-        setMaximumWaveformSize(maximum);
-        EXPECT_EQ(maximumWaveformSize(), std::numeric_limits<qint64>::max());
-        auto waveform = HVXWaveformAnalyzerWaveform::waveform(*analyzerWith(levels.get()));
+    // Sets a cap that would cut the 50 levels to 10, so the next call has a limit to remove.
+    setMaximumWaveformSize(10);
+    setMaximumWaveformSize(GetParam());
+    EXPECT_EQ(maximumWaveformSize(), std::numeric_limits<qint64>::max());
+    auto waveform = HVXWaveformAnalyzerWaveform::waveform(*analyzerWith(levels.get()));
+    ASSERT_NE(waveform, nullptr);
+    EXPECT_EQ(waveform->audioSpectrum()->size, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, MaximumBelowOne,
+                         ::testing::Values(0LL, -1LL, std::numeric_limits<qint64>::min()));
+
+// Consecutive target levels take consecutive runs of source levels: a spike at any source
+// bucket shows in exactly one target level.
+TEST_P(ReductionRuns, KeepEveryPeak) {
+    const Reduction& reduction = GetParam();
+    for (size_t bucket = 0; bucket < reduction.levels; ++bucket) {
+        SCOPED_TRACE(testing::Message() << "level " << bucket);
+        HVXSpectrumPointer spike = HVXMakeSpike(reduction.levels, bucket);
+        auto waveform = HVXWaveformAnalyzerWaveform::waveformWithMaximumSize(
+            *analyzerWith(spike.get()), reduction.maximum);
         ASSERT_NE(waveform, nullptr);
-        EXPECT_EQ(waveform->audioSpectrum()->size, 50);
+        std::vector<float> left(static_cast<size_t>(reduction.maximum), 0.0f);
+        std::vector<float> right(static_cast<size_t>(reduction.maximum), 0.0f);
+        left[reduction.targetOfLevel[bucket]] = 1.0f;
+        // The spike is half as high on the right, so swapped channels would show.
+        right[reduction.targetOfLevel[bucket]] = 0.5f;
+        EXPECT_EQ(HVXLeftLevels(*waveform->audioSpectrum()), left);
+        EXPECT_EQ(HVXRightLevels(*waveform->audioSpectrum()), right);
     }
 }
 
-// Consecutive target levels take consecutive runs of source levels: a spike at any source
-// bucket shows in exactly one target level.
-TEST(HVXWaveformAnalyzerWaveform, ReductionKeepsEveryPeakInItsRun) {
-    struct Row {
-        size_t levels;
-        qint64 maximum;
-        // Target level j ends at (j + 1) * levels / maximum, with halves rounded up. For 10 levels
-        // into 4 the ends are 2.5 to 3, 5, 7.5 to 8 and 10, which gives runs of 3, 2, 3 and 2
-        // levels.
-        std::vector<int> targetOfLevel;
-    } rows[] = {
-        {10, 4, {0, 0, 0, 1, 1, 2, 2, 2, 3, 3}},
-        {7, 3, {0, 0, 1, 1, 1, 2, 2}},
-        {5, 1, {0, 0, 0, 0, 0}},
-    };
-    for (const Row& row : rows) {
-        for (size_t bucket = 0; bucket < row.levels; ++bucket) {
-            SCOPED_TRACE(testing::Message()
-                         << row.levels << " to " << row.maximum << ", level " << bucket);
-            HVXSpectrumPointer spike = HVXMakeSpike(row.levels, bucket);
-            auto waveform = HVXWaveformAnalyzerWaveform::waveformWithMaximumSize(
-                *analyzerWith(spike.get()), row.maximum);
-            ASSERT_NE(waveform, nullptr);
-            std::vector<float> left(static_cast<size_t>(row.maximum), 0.0f);
-            std::vector<float> right(static_cast<size_t>(row.maximum), 0.0f);
-            left[static_cast<size_t>(row.targetOfLevel[bucket])] = 1.0f;
-            // The spike is half as high on the right, so swapped channels would show.
-            right[static_cast<size_t>(row.targetOfLevel[bucket])] = 0.5f;
-            EXPECT_EQ(HVXLeftLevels(*waveform->audioSpectrum()), left);
-            EXPECT_EQ(HVXRightLevels(*waveform->audioSpectrum()), right);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReductionRuns,
+    ::testing::Values(Reduction{10, 4, {0, 0, 0, 1, 1, 2, 2, 2, 3, 3}},
+                      Reduction{7, 3, {0, 0, 1, 1, 1, 2, 2}},
+                      Reduction{5, 1, {0, 0, 0, 0, 0}}),
+    ::testing::PrintToStringParamName());
 
 TEST(HVXWaveformAnalyzerWaveform, NoLevelsGiveNoWaveform) {
     auto analyzer = analyzerWith(nullptr);
